The tests for failed loads stop as soon as the failure has been checked. No file is opened afterwards, so a loader or viewer that cannot recover from a failed load would go unnoticed. After each failure in the table, a good file should load normally, both through the loader alone and when dropped on the window, where it should appear from its first line and scroll to its end.

Both loops over the failure cases end with the state that the failed load leaves. The loader's loop compares the result, the call log and the document through `expect_left_as_it_must`, and then goes on to the next case. The session's loop ends with the check that an emptied document cannot be scrolled into. Neither loop loads anything after the failure, although opening another file is what a user probably does next.

The two outcomes that `c.empties` separates put the next load in different positions. If the old text is kept, the next load has to release it and put the new text in its place. If the document is emptied, the next load starts without any text, while the title still comes from the old file. A block released twice, a block kept by mistake or a stale scroll limit could survive the present checks and only show at the next load. I therefore continue inside the existing loops instead of writing separate tests: the state worth testing is already there, and a separate test would have to repeat the arrangement of each failure.

Some failures are arranged through `fail_allocation`, which names one allocation by its number. I set it back to -1 before the good load, so that the result does not depend on how the platform counts a refused allocation. I also use a new path, `after.txt`, so that no switch set on the failing file can affect the good one, and so that the title check proves the name was replaced. The call log is cleared first, which makes the expected text cover the second load alone.

Take the case where the index allocation fails and the document is left empty. Under the present lines the loader's loop confirms that and finishes. Under the new lines it then loads `"one\ntwo"`, which is 7 bytes, and expects the log `open, size, read 7, close`, two padded lines, the title `after.txt` and 2 live blocks. A case that keeps the old text, such as a failed open, must give the same values, because the old blocks have to be gone by then. The count of live blocks is what catches a leak here.

In the session I drop a file of 40 lines. The viewer shows 30 lines at a time, so `max_top_line` must become 10 and `top_line` must be 0. The End key must then bring `top_line` to 10, which shows that scrolling works again even where the failure left nothing to scroll into. The log must hold the wait cursor, the file calls, the arrow cursor and the move to the front, without an error box. I also check that the whole window is reported as changed and that the screen buffer matches the canvas, since a correct document that is never drawn would be no recovery for the user. No exact knob geometry is pinned here, because the position alone answers the question these loops ask.

@@ -470,6 +470,18 @@
         EXPECT_STREQ(loaded_name(load_into(*viewer, NEW_PATH)), loaded_name(c.result));
         EXPECT_EQ(platform.call_log(), c.seam_log);
         expect_left_as_it_must(platform, *viewer, before, c.empties);
+
+        // Whatever the failure left, the next good file replaces it and no block is lost.
+        platform.fail_allocation = -1;
+        platform.calls.clear();
+        ASSERT_EQ(load(platform, *viewer, "one\ntwo", u"C:\\new\\after.txt"), Loaded::Text);
+        EXPECT_EQ(platform.call_log(), "open, size, read 7, close");
+        const std::vector<std::string> lines = document_lines(viewer->document);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(printable(lines[0]), printable(padded("one")));
+        EXPECT_EQ(printable(lines[1]), printable(padded("two")));
+        EXPECT_STREQ(viewer->title_name.text, "after.txt");
+        EXPECT_EQ(platform.live_blocks, 2);
     }
 }
 
@@ -490,6 +502,25 @@
         if (c.empties) {
             expect_no_scroll_into_missing_text(viewer());
         }
+
+        // The next good file is shown from its first line and can be scrolled to its end.
+        const std::string text = fake::text_of_lines(40);
+        platform.fail_allocation = -1;
+        platform.calls.clear();
+        platform.add_file(u"C:\\new\\after.txt", text);
+        session->drop(u"C:\\new\\after.txt");
+        EXPECT_EQ(platform.call_log(), "wait cursor, open, size, read " +
+                                           std::to_string(text.size()) +
+                                           ", close, arrow cursor, bring to front");
+        EXPECT_EQ(viewer().document.line_count, 40);
+        EXPECT_STREQ(viewer().title_name.text, "after.txt");
+        EXPECT_EQ(viewer().scroll.top_line, 0);
+        EXPECT_EQ(viewer().scroll.max_top_line, 10);
+        EXPECT_EQ(platform.live_blocks, 2);
+        EXPECT_TRUE(session->take_changes().whole);
+        EXPECT_TRUE(fake::screen_shows_canvas(viewer()));
+        session->key_down(KEY_END);
+        EXPECT_EQ(viewer().scroll.top_line, 10);
     }
 }
 
